The tests of the calendar window do not check that the user is told when the movable feasts of a chosen year are not known. A silent window would show a year with holidays missing and pass. Cover every year the list offers: the user is told for exactly the years concerned, and each year's cells are right, with no trace of the year before.

MonthGrid::showYear returns false when the movable feasts of a year are not known, and its header says that the window tells the user so. The case that ends just before opFutures closes on a check that no box was shown, which is the quiet side of that rule. The other side has no check: if FrmCalend dropped the result of showYear, the year would appear without its movable holidays, the user would not know, and these tests would still pass.

I do not want to write down which years lack their feasts, because that would copy knowledge that belongs to MonthGrid. Instead, a fresh MonthGrid serves as the reference. For each entry of MonthGrid::years(), the test chooses the year in the window and calls showYear with the same year on the fresh grid. Years where showYear returns false go into unknown, and years where the window showed a box go into told. Comparing the two lists at the end catches both a missing notice and a needless one, and a failure shows the sizes of the lists or the first entries that differ. One window goes through the whole list, because a fixture per year would only show what 2026, the year it opens on, leaves behind in the year chosen.

The cells need a check too, since a notice is no excuse for a wrong grid. A small helper, sameCells, compares all twelve months and all 37 cells through the comparison that Cell already defines, so text, colour and background all count. It returns a bool so that QVERIFY2 can print the year that went wrong. Without the year, a failure inside a loop over the list would be hard to place.

Take 1900, the first entry. At present nothing here relates a box to the result of showYear for that year. With the new case, if showYear(1900) returns false and the window shows a box, "1900" stands in both lists and the comparison holds. If the window stays silent, "1900" is in unknown alone and the test fails. For 2026, suppose a red cell survived from 2025: sameCells returns false and the message is "2026". The ends of the list, "1900" and "2040", are pinned as well, so a list that became empty or shorter at either end cannot make the loop pass by doing less.

The log of boxes has to be cleared before each choice, otherwise one notice would count for every later year. I leave the text, title and number of boxes for a year unpinned, because the headers promise only that the user is told. If the feasts turn out to be known for the whole list, both lists stay empty and the case still proves that the window raises no needless box. The loop builds only one fixture and does no printing, so its cost is probably small.

@@ -27,6 +27,16 @@
             if (grid.cell(m, n).background == MonthGrid::Background::Green)
                 out.append(QStringLiteral("%1/%2").arg(grid.cell(m, n).text).arg(m));
     return out;
+}
+
+// Whether two grids show the same in every cell: text, colour and background.
+bool sameCells(const MonthGrid &a, const MonthGrid &b)
+{
+    for (int m = 1; m <= MonthGrid::Months; ++m)
+        for (int n = 0; n < MonthGrid::Cells; ++n)
+            if (a.cell(m, n) != b.cell(m, n))
+                return false;
+    return true;
 }
 
 // The cell of a day of the grid's year.
@@ -148,6 +158,31 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.calend.list1, QStringLiteral("2008"));
         QVERIFY(f.fakes.dialogs.shown.isEmpty());
+    }
+
+    // Every year of the list, one after the other: its cells as a fresh grid gives them,
+    // and the user told when its movable feasts are not known, only then.
+    void everyYearOfTheList()
+    {
+        CalendFixture f;
+        f.openCalendar();
+        const QStringList years = MonthGrid::years();
+        QCOMPARE(years.value(0), QStringLiteral("1900"));
+        QCOMPARE(years.constLast(), QStringLiteral("2040"));
+        QStringList told;
+        QStringList unknown;
+        for (const QString &year : years) {
+            f.fakes.dialogs.shown.clear();
+            f.calend.chooseYear(year);
+            if (!f.fakes.dialogs.shown.isEmpty())
+                told.append(year);
+            MonthGrid expected;
+            if (!expected.showYear(year.toInt()))
+                unknown.append(year);
+            QCOMPARE(f.calend.list1, year);
+            QVERIFY2(sameCells(f.calend.grid, expected), qPrintable(year));
+        }
+        QCOMPARE(told, unknown);
     }
 
     void opFutures()
